The view drawing tests look mostly at the horizontal axis. The sector cases that cover a part of the window mostly stay in one row of sectors, image tiling is checked across but not down, the vertical centring and bottom alignment of an image are untested, and some vertical results are computed but not compared. A mistake in the row arithmetic could therefore pass unnoticed. Please extend the cases so that sector rows, downward tiling including the second row of sectors, vertical image alignment and the lower edge of a painted view are pinned as firmly as their horizontal counterparts. Drawing itself must not change.

The drawing code treats x and y as two parallel calculations, so a slip in one of them, such as a column used where a row belongs, leaves the other correct. The present checks lean on x. In the sector table, the row named "spans two columns" has a counterpart for neither two rows nor a start in row 1. I want the vertical half held to the same standard, and this needs test cases alone.

The table is the cheapest place to begin, because its struct already has fields for rows, firstRow and the first entry. The rectangle {0, 120, 10, 20} reaches from y 120 to y 140. It must therefore give one column, two rows and a first entry of {0, 120, 10, 8}, since 8 pixels remain before the sector edge at 128. Under the present lines no such input is tried. With the new row, an implementation that derives the row count from the width fails at once.

Two more table rows cover the start of the rectangle. One is the existing 127.96 case turned on its side: {5, 127.96, 20, 10} rounds to a top edge of 128, so it belongs to row 1 only and its entry starts at y 0. The other starts at a negative x and y. Its part outside the window has to fall away, which leaves {0, 0, 20, 30} in the first sector.

The table compares the first entry and cannot say anything about the order of the others. CDrawItem documents its entries as stored row by row, and tileRect has to find the right one from a column and a row. I therefore want a separate test with a rectangle over four sectors whose parts all differ. {120, 118, 20, 30} splits into widths 8 and 12 and heights 10 and 20, so no two entries are equal and a swapped order cannot hide.

That test reads the entries directly and then asks tileRect for the same four sectors. The two readings fail for different reasons: the first pins how updateSectors stores the parts, the second how the lookup indexes them. I considered adding a list of all entries to the table instead. Most rows have at most a single entry, though, and the enormous rectangle would need an exception, so a separate test is clearer.

The clip item test ends with a check that column 1 gives nothing, because the clipped rectangle ends at x 110. The same rectangle ends at y 60, so sector (0, 1) must give nothing either. I add that call next to the existing one. It matters because a lookup that ignores the row would return the entry of row 0 and still satisfy the check on column 1.

In the opacity test, the view is 50 wide and 40 high, yet the present lines only look beside it, at x 60. I add a pixel in row 39, which must show the expected grey, and one in row 40, which must keep the background. For the opacity "0.5" these are 100 and 0. For "0.0005" both are 0, since nothing is painted, so the same two checks fit every case in the loop. The debug marking has the same one-sidedness: it checks (50, 39) just right of the area, and I add (49, 40) just below it.

Tiling down needs an image whose rows can be told apart. The blockImage helper marks the first pixel of each row, so every row of such an image looks the same, and a vertical repeat with the wrong period would go unseen. I therefore add a small local helper that marks the first row instead. It builds the layer the way blockImage does, with 4 bytes a pixel, so the grey comes from the image data and not from a colour slot.

Changing blockImage to mark either direction is the obvious alternative, but it lives in the shared support header, which other tests probably use too. One more parameter there would burden every reader of that helper for the sake of a single test. A local function of a few lines beside its only use is easier to follow, and it leaves the header alone.

The image is 30 high and starts at y 10, so the first tile must show grey 50 at rows 10, 40, 70 and 100 and grey 150 in every other row. Rows 0 to 9 matter most, because they are covered only if the repeat begins at -20, above the tile. Column 2 must stay at the background, since the image is 2 wide and does not repeat across yet. Switching on the repeat across as well must carry the same pattern to the right edge, at x 127.

The second render takes the first sector of the next row. Its index equals the column count of the sector map, so I read that count instead of writing a number. The fixture sizes the map during the first render, so the count is valid by then. The tile starts at window row 128, and the markers at 130 and 160 must appear at tile rows 2 and 32. The view is 180 high, so tile row 52 and everything below it must keep the background. This also catches a renderTile that takes its row origin from the wrong part of the index.

For alignment, the present lines centre an image across and place it at the top, giving 31 and 0. I add a short table that uses the other values of both arguments. The item is 20 high, so an image 2 high sits at y 9 when centred and at 18 at the bottom. An image 3 high centres at 8.5, which must become 9 because halves round away from zero. Truncation would give 8, so that case pins the rounding on y as the 30.5 case does on x.

Two results in the same test are fetched but not compared. getImageSize fills both w and h, and the lines after it look at w alone, so a wrong height would pass; the new check expects 2.0. When the image is missing, the comment says that the caller's coordinates stay untouched, but only x is compared with -7. If y were overwritten, the present lines would accept it. Comparing y as well makes the check match its comment.

I put the alignment table before the log capture is created, so it cannot disturb the line counts checked later. The extra image takes number 4 of the set, which the range reaches as image 2, and the lookup of image 9 must still find nothing. All expected numbers follow from the rectangles and image sizes or from documented behaviour, so a failure would point to the row arithmetic and not to a tolerance chosen by hand.

@@ -39,6 +39,9 @@
     const Case cases[] = {
         {"starts at 127.96: column 1 only", {127.96, 5, 10, 20}, 1, 1, 1, 0, {0, 5, 10, 20}},
         {"spans two columns", {120, 0, 20, 10}, 2, 1, 0, 0, {120, 0, 8, 10}},
+        {"starts at y 127.96: row 1 only", {5, 127.96, 20, 10}, 1, 1, 0, 1, {5, 0, 20, 10}},
+        {"spans two rows", {0, 120, 10, 20}, 1, 2, 0, 0, {0, 120, 10, 8}},
+        {"starts left of and above the window", {-10, -20, 30, 50}, 1, 1, 0, 0, {0, 0, 20, 30}},
         {"tenths round first: 0.449 is 0", {0.449, 0, 10, 10}, 1, 1, 0, 0, {0, 0, 10, 10}},
         {"narrower than 1e-5 covers nothing", {10, 10, 1e-6, 10}, 0, 0, 0, 0, {}},
         {"NaN covers nothing", {nan, 0, 10, 10}, 0, 0, 0, 0, {}},
@@ -80,6 +83,30 @@
     // Column 1 begins at 128 and the clipped rectangle ends at 110, so there is nothing to draw
     // and the result is false.
     EXPECT_FALSE(inner.tileRect(1, 0, CIntRect{0, 0, 128, 128}, out));
+    // Row 1 begins at 128 too, and the clipped rectangle ends at y 60.
+    EXPECT_FALSE(inner.tileRect(0, 1, CIntRect{0, 0, 128, 128}, out));
+}
+
+TEST(DrawItemTest, EntriesRunRowByRowOverTheSectors)
+{
+    // The rectangle spans x 120 to 140 and y 118 to 148. The sector edges at 128 split it into
+    // widths of 8 and 12 and heights of 10 and 20, so all four parts differ.
+    CDrawItem item;
+    item.requested = CRealRect{120, 118, 20, 30};
+    item.updateSectors();
+    ASSERT_EQ(2, item.columns);
+    ASSERT_EQ(2, item.rows);
+    const CIntRect expected[] = {{120, 118, 8, 10}, {0, 118, 12, 10}, {120, 0, 8, 20}, {0, 0, 12, 20}};
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            const int32_t index = row * 2 + column;
+            EXPECT_EQ(expected[index], item.entries[index]) << index;
+            // The lookup by column and row has to find the same entry.
+            CIntRect out;
+            ASSERT_TRUE(item.tileRect(column, row, CIntRect{0, 0, 128, 128}, out)) << index;
+            EXPECT_EQ(expected[index], out) << index;
+        }
+    }
 }
 
 class TilePaintTest : public ViewDrawTest {};
@@ -124,6 +151,9 @@
         EXPECT_EQ(c.expected, grey(10, 10)) << c.opacity;
         // The view is 50 wide, so x = 60 must keep the background whatever the opacity.
         EXPECT_EQ(0, grey(60, 10)) << c.opacity;
+        // It is 40 high: row 39 is its last one, and row 40 keeps the background.
+        EXPECT_EQ(c.expected, grey(10, 39)) << c.opacity;
+        EXPECT_EQ(0, grey(10, 40)) << c.opacity;
         EXPECT_EQ(c.painted, !v->painted.empty()) << c.opacity;
         keepPng(tile, std::string("opacity-") + c.opacity + ".png");
         // Each pass builds a new view named "v", so the old one has to leave the tree first.
@@ -215,7 +245,56 @@
     // first pixel.
     EXPECT_EQ(10 ^ 64, grey(49, 39));
     EXPECT_EQ(10, grey(50, 39));
+    EXPECT_EQ(10, grey(49, 40));
     EXPECT_EQ(10 ^ 255, tile.pixels()[3]);
+}
+
+// An image like those of blockImage, but 2 wide and with its first row, not its first column, in
+// the grey `marker`: tiled down, the marker rows show where each copy starts.
+CImage* rowMarkedImage(int32_t height, uint8_t marker, uint8_t fill)
+{
+    const int32_t width = 2;
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(size_t(row) * width + x) * 4];
+            p[0] = p[1] = p[2] = row == 0 ? marker : fill;
+        }
+    }
+    CImage* image = new CImage();
+    CImageLayer* layer = new CImageLayer();
+    layer->encode(1.0, 0, pixels.data(), width, height, 32, 0, 0, 0, 0, 0.0, 4, false);
+    image->layers.adopt(layer);
+    return image;
+}
+
+TEST_F(TilePaintTest, TilingDownCoversBothRowsOfSectors)
+{
+    imageSetObject->imageSet->setImage(0, rowMarkedImage(30, 50, 150));
+    CPaintView* v = paintView(
+        "v", {{"placement", "overlay"}, {"width", "300"}, {"height", "180"}, {"image-set", "shared::is.tiles"}});
+    bool across = false;
+    v->onPaint = [&across](CPaintView* self) {
+        self->drawImageSetRange(0, false, 0, 10, 1, 1.0, across, true, false);
+    };
+    render(v, 0);
+    keepPng(tile, "tiled-down-30-from-10.png");
+    // Copies from -20 on: every row of the tile drawn, markers 30 apart from 10.
+    for (int y = 0; y < 128; ++y)
+        EXPECT_EQ(y % 30 == 10 ? 50 : 150, grey(0, y)) << y;
+    // The image is two columns wide, so column 2 keeps the background.
+    EXPECT_EQ(0, grey(2, 0));
+    // The first sector of the second row starts at window row 128, and the view ends at 180.
+    render(v, root->sectorMap->columns());
+    for (int y = 0; y < 128; ++y) {
+        const int drawn = (128 + y) % 30 == 10 ? 50 : 150;
+        EXPECT_EQ(y < 180 - 128 ? drawn : 0, grey(0, y)) << y;
+    }
+    // Tiled both ways, the same rows reach the right edge of the tile.
+    across = true;
+    render(v, 0);
+    for (int y = 0; y < 128; ++y)
+        EXPECT_EQ(y % 30 == 10 ? 50 : 150, grey(127, y)) << y;
 }
 
 TEST_F(TilePaintTest, TilingCoversTheTileFromTheLastStartBeforeIt)
@@ -264,9 +343,29 @@
     v->getAlignedImageCoords(1, true, 0, -1, 1, x, y);
     EXPECT_EQ(31, x); // 10 + (81 - 40) / 2 = 30.5, half away from zero
     EXPECT_EQ(0, y);
+    // Image 2 of the range is image 4 of the set, one row higher than image 3.
+    images->setImage(4, blockImage(40, 3, 9, 9));
+    struct Case {
+        int32_t image, alignH, alignV;
+        int32_t x, y;
+    };
+    // The item spans x 10 to 91 and y 0 to 20.
+    const Case cases[] = {
+        {1, -1, 0, 10, 9}, // (20 - 2) / 2
+        {1, 1, 1, 51, 18}, // 91 - 40 and 20 - 2
+        {2, 0, 0, 31, 9},  // (20 - 3) / 2 = 8.5, half away from zero
+        {2, -1, 1, 10, 17},
+    };
+    for (const Case& c : cases) {
+        x = y = -1;
+        v->getAlignedImageCoords(c.image, true, c.alignH, c.alignV, 1, x, y);
+        EXPECT_EQ(c.x, x) << c.image << " " << c.alignH << " " << c.alignV;
+        EXPECT_EQ(c.y, y) << c.image << " " << c.alignH << " " << c.alignV;
+    }
     double w = 0, h = 0;
     v->getImageSize(1, true, w, h);
     EXPECT_EQ(40.0, w);
+    EXPECT_EQ(2.0, h);
     // A range the set lacks adds nothing to the image number.
     CPaintView* missing = paintView("missing", {{"image-set", "shared::is.tiles"}, {"image-set-range", "Missing"}});
     CLogCapture log;
@@ -278,6 +377,7 @@
     x = y = -7;
     v->getAlignedImageCoords(9, true, 0, 0, 0, x, y);
     EXPECT_EQ(-7, x);
+    EXPECT_EQ(-7, y);
     ASSERT_EQ(2u, log.lines.size());
     EXPECT_EQ("getAlignedImageCoords CLIP 0 // " + CPaintView::text(v->fullName), log.lines[1]);
 }
